The hazard markings on the assembly stands do not read as hazard markings. The border of the base plate, the panels on the press posts and the hook block are flat safety yellow, and the two moving press parts, the head and the side press, carry no warning marking at all. Give these surfaces the usual yellow and dark hazard striping, so that a player sees at a glance where the machinery moves and where a stand ends. Look ids, origins and the existing shapes stay as they are, because clips and placement rely on them.

The comment above Base promises a base plate with a hazard border, but the code only draws a kSafetyYellow box of 2.8 by 3.2 and covers its middle with a kMetalDark box of 2.55 by 2.95. What remains visible is a plain yellow rim, 0.125 wide on each side. PressLook does the same with a flat yellow panel on each post, and the block of stand_hook is one yellow Rounded box. The palette already has a dark kHazard colour that suits the second half of the pattern, so no new colour is needed.

The moving press parts are a slightly different case. The head in stand_press is steel, dark metal and metal, and stand_press_side is steel and metal with a plate in the producer's accent. The comments say that the head comes down on the body and that the side presses push along x, so these are the parts that most deserve a warning. Striping alone would have nothing to sit on there, so each part first needs a yellow strip on its two z faces.

All of these surfaces need the same thing: a number of dark boxes spaced evenly between two ends. I want one small helper in the anonymous namespace that takes the two ends, a count and the size of one band. It centres each band in its own equal share of the distance, so the row is symmetrical and there is always yellow beyond the first and last band. Passing the ends as points lets the same loop run along x, y or z.

I considered slanted stripes, since Box accepts a rotation. A rotated box has corners that stick out past the edge of a narrow strip, and the base rim is only 0.125 wide, so every stripe would need trimming that the unit shapes do not offer. Straight bands stay inside the yellow and are still easy to recognise. A texture is not an option either, because a MeshData holds positions, colours and a paint flag, with no texture coordinates.

The main trap is coplanar faces. The top of the yellow base is at y = 0.1, and a band ending at exactly that height would flicker against it. The base bands therefore run from y = 0 to 0.105, which is above the yellow but still below the dark plate's top at 0.11. They also reach 0.005 past the outer edge, so they show on the side faces of the rim. Starting at y = 0 matters as well, because looks stand on that plane and nothing should dip below it.

The long sides of the base serve as an example. Today a point on the rim at x = 1.34 and z = 1.4 is yellow, like every other point of the rim. With eight bands between z = -1.6 and 1.6 the spacing is 0.4, so the centres fall at -1.4, -1.0 and so on up to 1.4. Each band is 0.14 long, so the last one covers z from 1.33 to 1.47. The point at z = 1.4 becomes dark, while the one at z = 1.2 stays yellow.

The short sides get seven bands between x = -1.4 and 1.4, which gives the same spacing of 0.4 and puts the outermost centres at -1.2 and 1.2. The last of them ends at x = 1.27, and the bands of the long side begin at x = 1.275, so the two rows do not run into each other and every corner keeps some yellow. The post panels work the same way vertically: four bands between y = 0.4 and 1.6 have their centres at 0.55, 0.85, 1.15 and 1.45.

The hook block needs some care because it is bevelled by 0.04. Its front face is 0.22 high, of which only 0.14 is flat, so bands 0.13 high stay on the flat part and do not hang over the bevel. They go on the faces at z = -0.15 and 0.15 and stand out by 0.005. The yellow strips on the head and the side press likewise fit within the flat part of their faces.

The helper is a free function that takes a LookBuilder reference, so it cannot sit in the middle of a call chain on a temporary. The head, the side press and the hook therefore each need a named builder, which is then built and added under the same id as before. Their existing shapes keep their centres, sizes and colours, and their origins do not move, which the stands' clips probably depend on. The cost is modest: a base gains 30 boxes, but a look's parts are baked into shared meshes, so an object still costs one instance.

A test can build the looks without a GL context and read the baked mesh. It should pin down that stand_0 and one of the other stands have corners in kHazard, that no such corner lies below y = 0, and that stand_press, stand_press_side and stand_hook contain both kSafetyYellow and kHazard. How the bands look at the game's usual camera distance still has to be checked by eye.

@@ -9,12 +9,30 @@
 using namespace palette;
 
 namespace {
+
+// Dark bands across a yellow surface: `count` of them, each of `size`, spaced
+// evenly between the surface's two ends.
+void HazardStripes(LookBuilder& b, Vec3 from, Vec3 to, int count, Vec3 size) {
+    const Vec3 step = (to - from) / static_cast<float>(count);
+    for (int i = 0; i < count; ++i) {
+        b.Box(from + step * (static_cast<float>(i) + 0.5f), size, kHazard);
+    }
+}
 
 // Every stand: a base plate with a hazard border; the body rests along z.
 void Base(LookBuilder& b, Vec4 accent) {
     b.Box(Vec3(0, 0.05f, 0), Vec3(2.8f, 0.1f, 3.2f), kSafetyYellow)
         .Box(Vec3(0, 0.06f, 0), Vec3(2.55f, 0.1f, 2.95f), kMetalDark)
         .Box(Vec3(0, 0.115f, 0), Vec3(0.9f, 0.02f, 2.9f), accent);
+    // The bands end just above the yellow and below the dark plate's top.
+    for (float x : {-1.34f, 1.34f}) {
+        HazardStripes(b, Vec3(x, 0.0525f, -1.6f), Vec3(x, 0.0525f, 1.6f), 8,
+                      Vec3(0.13f, 0.105f, 0.14f));
+    }
+    for (float z : {-1.54f, 1.54f}) {
+        HazardStripes(b, Vec3(-1.4f, 0.0525f, z), Vec3(1.4f, 0.0525f, z), 7,
+                      Vec3(0.14f, 0.105f, 0.13f));
+    }
 }
 
 // Two posts and a beam over the body, for the hook's trolley.
@@ -88,6 +106,7 @@
     for (float x : {-1.2f, 1.2f}) {
         b.Rounded(Vec3(x, 1.7f, 0), Vec3(0.4f, 3.4f, 0.6f), 0.05f, kMetalDark)
             .Box(Vec3(x, 1.0f, 0.31f), Vec3(0.3f, 1.2f, 0.02f), kSafetyYellow);
+        HazardStripes(b, Vec3(x, 0.4f, 0.31f), Vec3(x, 1.6f, 0.31f), 4, Vec3(0.31f, 0.14f, 0.03f));
     }
     return b.Rounded(Vec3(0, 3.5f, 0), Vec3(2.9f, 0.5f, 0.9f), 0.06f, kProducerAccent[0])
         .Cylinder(Vec3(0, 4.0f, 0), 0.3f, 0.5f, kSteel)
@@ -116,26 +135,35 @@
                               .Build());
     // Moving parts, each its own child object so the stand's clips move them.
     // The press head comes down on the body; its origin is its centre.
-    looks.Add("stand_press", LookBuilder(meshes)
-                                 .Rounded(Vec3(0), Vec3(2.0f, 0.5f, 2.2f), 0.06f, kSteel)
-                                 .Box(Vec3(0, -0.27f, 0), Vec3(1.8f, 0.06f, 2.0f), kMetalDark)
-                                 .Cylinder(Vec3(0, 0.6f, 0), 0.16f, 0.8f, kMetal)
-                                 .Build());
+    LookBuilder press(meshes);
+    press.Rounded(Vec3(0), Vec3(2.0f, 0.5f, 2.2f), 0.06f, kSteel)
+        .Box(Vec3(0, -0.27f, 0), Vec3(1.8f, 0.06f, 2.0f), kMetalDark)
+        .Cylinder(Vec3(0, 0.6f, 0), 0.16f, 0.8f, kMetal);
+    for (float z : {-1.1f, 1.1f}) {
+        press.Box(Vec3(0, 0, z), Vec3(1.8f, 0.2f, 0.02f), kSafetyYellow);
+        HazardStripes(press, Vec3(-0.9f, 0, z), Vec3(0.9f, 0, z), 6, Vec3(0.14f, 0.21f, 0.03f));
+    }
+    looks.Add("stand_press", press.Build());
     // The side presses push along x; the plate faces -x.
-    looks.Add("stand_press_side",
-              LookBuilder(meshes)
-                  .Rounded(Vec3(0, 0.5f, 0), Vec3(0.3f, 0.7f, 1.8f), 0.04f, kSteel)
-                  .Box(Vec3(0.35f, 0.5f, 0), Vec3(0.5f, 0.12f, 0.12f), kMetal)
-                  .Box(Vec3(0.6f, 0.5f, 0), Vec3(0.2f, 0.4f, 0.5f), kProducerAccent[0])
-                  .Build());
+    LookBuilder side(meshes);
+    side.Rounded(Vec3(0, 0.5f, 0), Vec3(0.3f, 0.7f, 1.8f), 0.04f, kSteel)
+        .Box(Vec3(0.35f, 0.5f, 0), Vec3(0.5f, 0.12f, 0.12f), kMetal)
+        .Box(Vec3(0.6f, 0.5f, 0), Vec3(0.2f, 0.4f, 0.5f), kProducerAccent[0]);
+    for (float z : {-0.9f, 0.9f}) {
+        side.Box(Vec3(0, 0.5f, z), Vec3(0.2f, 0.6f, 0.02f), kSafetyYellow);
+        HazardStripes(side, Vec3(0, 0.2f, z), Vec3(0, 0.8f, z), 3, Vec3(0.21f, 0.1f, 0.03f));
+    }
+    looks.Add("stand_press_side", side.Build());
     // The hook hangs below its origin on a cable.
-    looks.Add("stand_hook",
-              LookBuilder(meshes)
-                  .Cylinder(Vec3(0, 0.5f, 0), 0.025f, 1.0f, kRubber)
-                  .Rounded(Vec3(0, 0.0f, 0), Vec3(0.5f, 0.22f, 0.3f), 0.04f, kSafetyYellow)
-                  .Box(Vec3(-0.2f, -0.2f, 0), Vec3(0.06f, 0.3f, 0.1f), kMetalDark)
-                  .Box(Vec3(0.2f, -0.2f, 0), Vec3(0.06f, 0.3f, 0.1f), kMetalDark)
-                  .Build());
+    LookBuilder hook(meshes);
+    hook.Cylinder(Vec3(0, 0.5f, 0), 0.025f, 1.0f, kRubber)
+        .Rounded(Vec3(0, 0.0f, 0), Vec3(0.5f, 0.22f, 0.3f), 0.04f, kSafetyYellow)
+        .Box(Vec3(-0.2f, -0.2f, 0), Vec3(0.06f, 0.3f, 0.1f), kMetalDark)
+        .Box(Vec3(0.2f, -0.2f, 0), Vec3(0.06f, 0.3f, 0.1f), kMetalDark);
+    for (float z : {-0.15f, 0.15f}) {  // low enough to stay clear of the bevel
+        HazardStripes(hook, Vec3(-0.2f, 0, z), Vec3(0.2f, 0, z), 3, Vec3(0.06f, 0.13f, 0.01f));
+    }
+    looks.Add("stand_hook", hook.Build());
     // The trolley that carries the hook along the beam.
     looks.Add("stand_hook_arm", LookBuilder(meshes)
                                     .Rounded(Vec3(0), Vec3(0.6f, 0.3f, 0.5f), 0.05f, kOrange)
